The array checks and the read-back after a procedure run on the path of every VBA call, yet a scratch allocation from the layer's own heap could creep into them with the tests still passing. The tests should fail if that happens, so these paths stay cheap.

The code worth keeping fast here is the marshalling that the tests exercise, not the tests themselves. VBA entry points check, lock and release each array argument, and the callback trampolines read a vector back after the user's procedure returns. None of that should need memory. The read-back loop, however, only compares the result of `sa_to_vector` with `r.hr`, `dst` with `r.dst`, and the lock count, and checks that the vector is made and freed. If `sa_to_vector` started copying through a scratch block from `allocate_zeroed`, a count of 4 would still give `S_OK` and {1, 2, 3, 4}, and the loop would pass. With the request count checked as well, the same row fails because `requests()` holds one entry.

I prefer counting requests to measuring time. A timing threshold depends on the machine, whereas `tvtest::scoped_allocator` gives an exact count. It sees only what goes through `work_allocator`, so a `std::vector` used as scratch space would escape it. The layer's work arrays are meant to come from that allocator, so this is the cost most likely to appear.

For the argument checks I use a vector of 6 Doubles and a 4 x 3 matrix. With a need of 6, `sa_vector_data` takes the vector and refuses the matrix. For a 3 x 1 request, `sa_matrix_data` takes the matrix in all three modes, and refuses the vector only under `sa_matrix_only`. Both outcomes are therefore covered, and I assert which one occurs, so that a check that began refusing everything could not pass as cheap. The lock count must also return to 0 after each release.

Placement of the seam matters. It has to go in after the host has made its arrays, and in the read-back loop after `r.procedure` has run, so that only the library calls under test are counted. Its constructor clears the earlier records, so each row starts from zero, and its destructor puts `std::calloc` back before the next row makes its vector. The library itself needs no change, because these routines should already make no requests.

@@ -225,6 +225,29 @@
   a.descriptor()->cLocks = 0;
 }
 
+// The checks and releases run for the array arguments of every VBA call, so they may not ask the
+// heap for anything, whether the array is taken or refused.
+TEST(SaReleaseData, ChecksAndReleasesAskForNoMemory) {
+  vba::array vector(element::Double, {{1, 6}});
+  vba::array matrix(element::Double, {{1, 4}, {1, 3}});
+  // In place only once the host has made its arrays, so that the calls below alone are counted.
+  tvtest::scoped_allocator seam;
+  for (SAFEARRAY *psa : {vector.descriptor(), matrix.descriptor()}) {
+    const bool is_matrix = psa == matrix.descriptor();
+    int extent, ld, ncols;
+    void *data = sa_vector_data(psa, 6, &extent, double_element);
+    EXPECT_EQ(data != nullptr, !is_matrix);
+    sa_release_data(psa, data);
+    for (int mode : {sa_matrix_only, sa_matrix_or_block, sa_matrix_or_column}) {
+      data = sa_matrix_data(psa, mode, 3, 1, &ld, &ncols);
+      EXPECT_EQ(data != nullptr, is_matrix || mode != sa_matrix_only) << mode;
+      sa_release_data(psa, data);
+    }
+    EXPECT_EQ(psa->cLocks, 0u);
+  }
+  EXPECT_EQ(seam.requests().size(), 0u);
+}
+
 TEST(SaReleaseData, UnlocksOnlyWhatWasLocked) {
   vba::array a(element::Double, {{1, 2}});
   SAFEARRAY *psa = a.descriptor();
@@ -330,10 +353,13 @@
     // it, including at 0xFFFF, where its own lock fails.
     const std::uint32_t locks = x ? x->cLocks : 0;
     std::vector<double> dst(4, -1.0);
+    // Counts the read-back's own requests: it copies straight to dst and needs no memory.
+    tvtest::scoped_allocator seam;
     // A count of 0 or less copies nothing and returns S_OK. A count past the present extent copies
     // what is there and returns DISP_E_BADINDEX. A new, longer Double vector gives its leading
     // zeros. Two dimensions, Singles or an erased array copy nothing and return E_INVALIDARG.
     EXPECT_EQ(sa_to_vector(r.count, x, dst.data()), r.hr) << r.what;
+    EXPECT_EQ(seam.requests().size(), 0u) << r.what;
     EXPECT_EQ(dst, r.dst) << r.what;
     if (x != nullptr) {
       EXPECT_EQ(x->cLocks, locks) << r.what;
